The tests for what the desktop clock windows share each try one clock type. The taskbar mark, the main menu request and the menu keys are checked on the analog window, and the stored workspace and level on the digital one. If one type lost a behaviour that is only checked on the other, these tests would still pass. Run the three tests on both the analog and the digital window, with the same expectations for each. A failing row should say which clock type it concerns, so the row names of these tests now start with the type.

Three tests here cover behaviour that belongs to a clock window as such, not to one face. `clockWindowsComeWiredAndMarked` checks the `tempeloInTaskbar` property and the main menu request, `clockKeysOpenTheMenu` checks the keys that open the menu, and `clockWindowsTakeTheStoredDesktopState` checks the workspaces and the level read from the settings. Each of them names its window by a literal in the test body. The first two instantiate `analogWindow` and the third instantiates `digitalWindow`.

The choice of type is therefore an accident of each test, and the coverage has complementary holes. No row of the first two tests creates a digital window, and no row of the third creates an analog one. If the digital window came up without its taskbar mark, or if the analog window ignored `KeepClockFaceOnAllSpaces`, none of these three tests would notice. The user can have either type on the desktop, so both deserve the same checks.

One row shows the gap well. In the row "no taskbar entry", `inTaskbar` is false, the policy is set to false, and the body instantiates `analogWindow` whatever the row says. The property is then compared with false for that window alone. With the clock type as part of the data, the same case becomes "analog, no taskbar entry" and "digital, no taskbar entry". The second of these instantiates `digitalWindow` and compares its own property with false.

The menu keys behave likewise. Today the row "Shift+F10" sends `Qt::Key_F10` with `Qt::ShiftModifier` to an analog window and expects the menu to open. Afterwards "digital, Shift+F10" sends the same key to a digital window with the same expectation. The negative rows matter as much: "digital, F10" and "digital, Ctrl+Menu" expect that nothing opens, so a digital window that reacted to the bare key would be caught too.

I make the type a data column and leave the checks in the bodies as they are. A loop over the types inside each body would be shorter, but the first failing type would end the function and hide the result of the other. The failure message would also not say which window was at fault. With data rows, Qt Test runs each combination separately, names it in the log, and lets me select one from the command line.

Copying each test into an analog and a digital version would also work, but the copies would drift apart, and that is close to how the present holes look. I prefer one small table, `clockScenes`, that pairs a readable name with the scene identifier. The three data functions all loop over it, so a further clock type would need one line there instead of a new row in three places.

The row name and the first column are built the same way in each test, so I put that in a helper, `newClockRow`. It creates the row as "type, case", streams the identifier into it and returns the `QTestData` reference, so that the caller goes on streaming the remaining columns as usual. This relies on the identifier being the first column, because Qt Test assigns streamed values in column order. Each data function therefore declares `identifier` before its other columns, and the comment on the helper says so.

The types have to match as well. Qt Test checks a streamed value against the declared column type, and the helper streams a `QString` made with `QString::fromLatin1`, the type that `identifier` is declared with. The row name is a temporary string passed through `qPrintable`, which is safe because `QTest::newRow` copies the name before the full expression ends.

The bodies change very little. Each one fetches `identifier` and passes it to `MainStoryboard::instantiate` in place of the literal. In `clockWindowsComeWiredAndMarked` the result is still cast to `ClockWindow` and verified, so a type whose scene is not a `ClockWindow` fails there at once. The digital scene should pass that cast, since the customise page puts the same kind of window on the desktop when it moves on from the analog clock. The key handling is probably in the shared window class too, so I expect the digital rows to pass without any change to the program.

More rows also mean more state carried from one row to the next, so I look at what each body sets. The taskbar test sets the policy from its own row before it creates the window. The desktop state test writes both settings keys before it instantiates anything. A row that fails halfway can therefore leave a value behind, but the next row of the same test overwrites it. In the key test the window is held by a `std::unique_ptr`, so no clock outlives its row.

For the desktop state I keep the two existing combinations, all workspaces with the level behind and one workspace with the level above, and run both on each type. Crossing the two settings further would be a separate question about the settings themselves, while this work is about the window type. The analog rows are not redundant here. The comment speaks of a clock made by a type switch, and a switch can just as well lead back to the analog window, so I let the comment say that.

The visible consequence is in the row names. "Menu" becomes "analog, Menu" and "digital, Menu", and anyone who runs a single row by its old name has to use the new one. The test functions keep their names, and every earlier combination is still run on the type it ran on before. The tests as they then stand should pin down that the two clock types give the same answer to the same taskbar policy, the same keys and the same stored desktop state.

@@ -141,6 +141,27 @@
     return window;
 }
 
+// The clock windows that share their wiring, keys and desktop state: the
+// type as the test rows name it, and the scene it comes from.
+struct ClockScene
+{
+    const char *name;
+    const char *identifier;
+};
+constexpr ClockScene clockScenes[] = {
+    {"analog", "analogWindow"},
+    {"digital", "digitalWindow"},
+};
+
+// A new row "type, case" of a test that runs on each clock window. The
+// scene's identifier is filled in, so "identifier" is the test's first
+// column; the caller streams the others.
+QTestData &newClockRow(const ClockScene &scene, const char *testCase)
+{
+    const QString row = QStringLiteral("%1, %2").arg(QLatin1String(scene.name), QLatin1String(testCase));
+    return QTest::newRow(qPrintable(row)) << QString::fromLatin1(scene.identifier);
+}
+
 // The stops reached, described, into `stops`; each control named in
 // `mustReach` must be among them.
 void checkReached(const QList<QWidget *> &reached, const QStringList &mustReach, QStringList &stops)
@@ -173,17 +194,23 @@
         installWorldClockServices();
     }
 
+    // A clock window, analog or digital, carries the taskbar choice in force
+    // when it is made, and its request for the main menu opens the menu.
     void clockWindowsComeWiredAndMarked_data()
     {
+        QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("inTaskbar");
-        QTest::newRow("taskbar entry") << true;
-        QTest::newRow("no taskbar entry") << false;
+        for (const ClockScene &scene : clockScenes) {
+            newClockRow(scene, "taskbar entry") << true;
+            newClockRow(scene, "no taskbar entry") << false;
+        }
     }
     void clockWindowsComeWiredAndMarked()
     {
+        QFETCH(QString, identifier);
         QFETCH(bool, inTaskbar);
         TaskbarPolicy::shared().setEntryVisible(inTaskbar);
-        std::unique_ptr<QWidget> window(MainStoryboard::instantiate(QStringLiteral("analogWindow")));
+        std::unique_ptr<QWidget> window(MainStoryboard::instantiate(identifier));
         auto *clock = qobject_cast<ClockWindow *>(window.get());
         QVERIFY(clock);
         QCOMPARE(clock->property("tempeloInTaskbar"), QVariant(inTaskbar));
@@ -193,24 +220,29 @@
         TaskbarPolicy::shared().setEntryVisible(true);
     }
 
-    // With the clock window focused, the Menu key and Shift+F10 open its menu
-    // with the first row lit; Esc closes it and the clock has the keys again.
+    // With a clock window focused, analog or digital, the Menu key and
+    // Shift+F10 open its menu with the first row lit; Esc closes it and the
+    // clock has the keys again.
     void clockKeysOpenTheMenu_data()
     {
+        QTest::addColumn<QString>("identifier");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-        QTest::newRow("F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << false;
-        QTest::newRow("Ctrl+Menu") << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        for (const ClockScene &scene : clockScenes) {
+            newClockRow(scene, "Menu") << int(Qt::Key_Menu) << Qt::KeyboardModifiers() << true;
+            newClockRow(scene, "Shift+F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+            newClockRow(scene, "F10") << int(Qt::Key_F10) << Qt::KeyboardModifiers() << false;
+            newClockRow(scene, "Ctrl+Menu") << int(Qt::Key_Menu) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        }
     }
     void clockKeysOpenTheMenu()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, opens);
-        std::unique_ptr<QWidget> clock(MainStoryboard::instantiate(QStringLiteral("analogWindow")));
+        QFETCH(QString, identifier);
+        std::unique_ptr<QWidget> clock(MainStoryboard::instantiate(identifier));
         QVERIFY(clock);
         tempelo_test::showActive(clock.get());
         for (int round = 0; round < 2; ++round) {
@@ -227,22 +259,27 @@
         }
     }
 
-    // A clock made by a type switch stands on the workspaces and at the
-    // level stored, as the first one did, before it is ever shown.
+    // A clock made by a type switch, to the digital window or back to the
+    // analog one, stands on the workspaces and at the level stored, as the
+    // first one did, before it is ever shown.
     void clockWindowsTakeTheStoredDesktopState_data()
     {
+        QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("allSpaces");
         QTest::addColumn<qint64>("level");
-        QTest::newRow("all workspaces, behind") << true << clockWindowLevelBehind;
-        QTest::newRow("one workspace, above") << false << clockWindowLevelAbove;
+        for (const ClockScene &scene : clockScenes) {
+            newClockRow(scene, "all workspaces, behind") << true << clockWindowLevelBehind;
+            newClockRow(scene, "one workspace, above") << false << clockWindowLevelAbove;
+        }
     }
     void clockWindowsTakeTheStoredDesktopState()
     {
         QFETCH(bool, allSpaces);
         QFETCH(qint64, level);
+        QFETCH(QString, identifier);
         UserDefaults::standard().setBool(QStringLiteral("KeepClockFaceOnAllSpaces"), allSpaces);
         UserDefaults::standard().setInteger(QStringLiteral("ClockWindowLevelKey"), level);
-        std::unique_ptr<QWidget> clock(MainStoryboard::instantiate(QStringLiteral("digitalWindow")));
+        std::unique_ptr<QWidget> clock(MainStoryboard::instantiate(identifier));
         QVERIFY(clock);
         QCOMPARE(joinsAllSpaces(clock.get()), allSpaces);
         QCOMPARE(clockWindowLevel(clock.get()), level);
